The "peak memory of a climb, real backend / minimal" figure in app_bench can be too high for reasons unrelated to the game. A child process's peak also reflects how much memory the bench itself held when it started that child, so the ratio can miss its target because of work the bench did earlier. The climb and the minimal SDL program should each be judged on the memory their own program used from its start. If either peak cannot be learned, the memory row should have no figure and say which one is missing, and the start-up row should be unaffected.

The memory row divides the peak of the climb's process by the median peak of the minimal SDL program. Both numbers come from `run_child`, which collects the child with `wait4` and stores `u.ru_maxrss / 1024.0` in `peak_mb`. That looks like the child's own peak, but `ru_maxrss` counts more than the program the child runs.

The cause is how the child comes to life. `run_child` forks the bench and then replaces the copy with a fresh program through `execv`. On Linux, resource usage is preserved across an exec, and the maximum resident size is part of it. The child therefore begins with a maximum that already includes the resident memory of the forked copy of the bench. If the new program never exceeds that, the reported peak belongs to the bench.

This would matter less if both sides of the ratio were affected equally, but they probably are not. The minimal program runs inside the start-up loop, while the climb's child is started for a later row, when the bench has probably done heavier work in its own process. The numerator can then carry a floor that the denominator lacks, and the ratio rises without the game using one byte more.

Take a bench copy holding 60 MB at the fork, a climb that itself peaks at 36 MB and a minimal program whose median is 30 MB. Today `ru_maxrss` comes back as 61440 kB, `peak_mb` is 60, and the figure is 60 / 30 = 2.00, which misses the target of 1.3. The climb's real ratio is 36 / 30 = 1.20, which meets it. So the row can report a miss that no change to the game would cure.

The kernel keeps another count that suits the question better. `VmHWM` in `/proc/self/status` is the high-water mark of the process's present address space, and an exec gives the process a new address space. Read by the child itself, it covers only the program that the child runs. Relying on `/proc` adds no new demand on the platform, because `run_child` already starts its children through `/proc/self/exe`.

I consider running the climb's child earlier, before the bench grows. That would hide the effect, but it would make the figure depend on the order of the rows, and any later reordering would bring the error back silently. Replacing the fork with `posix_spawn` is no cure either, because the new program would still inherit the usage counted before the exec. Changing which count is read removes the dependence itself.

The parent could read the child's status file from outside, but it would have to catch the process at its very end, after its work and before it exits. A child that prints its own number has no such race, and standard output is already how the children hand over their figures. So the two children that matter write one more line, labelled `peak memory`, and `run_child` looks for that label in the collected output.

The extra line must not disturb the start-up time. `first_line_ms` is set when the first chunk of output arrives, and `child_minimal` flushes `presented` before it takes its window down. I put the memory line after `SDL_Quit`, so it is written well after the moment being timed. The start-up figure keeps its meaning, and the peak still covers the minimal program's shut-down.

The climb deserves the same treatment. At present its game object lives until `child_climb` returns, so a peak printed next to `climbed` would leave out the teardown. I give the game a scope of its own and tell the peak after that scope ends. Both processes then report at the same stage, with their window and renderer gone. Because the value is a high-water mark, nothing freed by then is lost from it.

`VmHWM` may be missing, for instance where `/proc` is not mounted in the usual way. The child then says so on standard error and still exits with 0, because its other work has succeeded. This matters for the minimal program: if it failed for want of a memory number, the start-up row would claim that it showed no first frame, which would be untrue. For the same reason `peak_mb` becomes optional, so that an absent value cannot pass for a peak of 0 MB.

In the parent, the start-up loop adds a minimal program's peak to `minimal_mb` only when it was told. The memory row then has three ways to fail: the climb did not succeed, the climb told no peak, or no minimal program told one. The old reason, that no minimal program ran, would be wrong in the last case, so its wording has to change. Each reason goes through `fail`, so it reaches both standard error and the table.

One side effect is worth stating. The usage that `wait4` returns can also take in processes the child started and waited for, and the game's speech engine runs in a process of its own. `VmHWM` leaves such helpers out. That agrees with the comment above `child_climb`, which calls the figure its process's peak memory, and it keeps the comparison between two single processes.

With `ru_maxrss` gone, `run_child` has no use for the usage record, so a plain `waitpid` is enough to collect the status. The test for success keeps its conditions: a normal exit, status 0 and some output. Children that tell no peak, such as the start-up child, simply leave `peak_mb` empty. The search for the label starts from the end of the output, since the peak is the last thing such a child writes.

A useful check is to make the bench hold a large block of touched memory before it starts the climb and confirm that the climb's figure hardly moves, whereas today it would follow the size of that block. For the example above, the child prints `peak memory 36.000 MB`, the parent reads 36, and the row shows 1.20 against the target of 1.3. A second check is output without the label: it should give an empty `peak_mb` and a row that names the missing side.

@@ -112,7 +112,32 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The children: each prints its figures on one line of standard output.
+// The children: each prints its figures on standard output; those whose memory is measured tell
+// their peak on a last line of its own.
+
+constexpr char kPeakLabel[] = "peak memory ";
+
+// The most memory this process has held resident since its program started, in MB (the kernel's
+// VmHWM). Not getrusage's ru_maxrss: that one is kept across execv, so a child would begin with
+// the size the bench had when it forked. Nothing when the kernel does not tell it.
+std::optional<double> own_peak_mb() {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    double kb = 0;
+    if (std::sscanf(line.c_str(), "VmHWM: %lf", &kb) == 1 && kb > 0) return kb / 1024;
+  }
+  return std::nullopt;
+}
+
+// Prints this process's peak memory for the parent, once its work is done. Without one the
+// child's other figures still stand, so it is only said on standard error.
+void tell_peak() {
+  if (const auto mb = own_peak_mb())
+    std::printf("%s%.3f MB\n", kPeakLabel, *mb);
+  else
+    std::fprintf(stderr, "app_bench: /proc/self/status does not tell the peak memory\n");
+}
 
 // A minimal SDL program: the same kind of window and renderer as the game's backend, one black
 // frame. The reference for start-up time and for memory.
@@ -137,6 +162,7 @@
   SDL_DestroyRenderer(r);
   SDL_DestroyWindow(w);
   SDL_Quit();
+  tell_peak();  // long after the first line, whose moment is the start-up time
   return 0;
 }
 
@@ -219,16 +245,20 @@
   return d.m().climb.prize_final == 1000000;
 }
 
-// One climb drawn on the real backend: its process's peak memory is the figure.
+// One climb drawn on the real backend: its process's peak memory is the figure, told once the
+// game is taken down, as the minimal program tells its own after SDL_Quit.
 int child_climb(const fs::path& game) {
-  DrivenGame game_on_screen(game, "TELAPRI");
-  ql::Driver& d = game_on_screen.d;
-  d.start();
-  if (!climb(d, true)) {
-    std::fprintf(stderr, "app_bench: the climb drawn on the real backend did not reach the top prize\n");
-    return 1;
+  {
+    DrivenGame game_on_screen(game, "TELAPRI");
+    ql::Driver& d = game_on_screen.d;
+    d.start();
+    if (!climb(d, true)) {
+      std::fprintf(stderr, "app_bench: the climb drawn on the real backend did not reach the top prize\n");
+      return 1;
+    }
   }
   std::puts("climbed");
+  tell_peak();
   return 0;
 }
 
@@ -451,8 +481,17 @@
   bool ok = false;
   std::string out;           // what the child printed
   double first_line_ms = 0;  // from the start to its first output
-  double peak_mb = 0;        // its peak resident memory
-};
+  std::optional<double> peak_mb;  // its peak resident memory, when it told it
+};
+
+// The peak memory a child told in what it printed; nothing when it told none.
+std::optional<double> told_peak_mb(const std::string& out) {
+  const auto at = out.rfind(kPeakLabel);
+  if (at == std::string::npos) return std::nullopt;
+  double mb = 0;
+  if (std::sscanf(out.c_str() + at + std::strlen(kPeakLabel), "%lf", &mb) != 1) return std::nullopt;
+  return mb;
+}
 
 ChildResult run_child(const std::vector<std::string>& args) {
   ChildResult r;
@@ -480,9 +519,8 @@
   }
   close(fd[0]);
   int status = 0;
-  rusage u{};
-  wait4(pid, &status, 0, &u);
-  r.peak_mb = u.ru_maxrss / 1024.0;
+  waitpid(pid, &status, 0);
+  r.peak_mb = told_peak_mb(r.out);
   r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !r.out.empty();
   return r;
 }
@@ -604,7 +642,7 @@
     }
     game_ms.push_back(g.first_line_ms);
     minimal_ms.push_back(mi.first_line_ms);
-    minimal_mb.push_back(mi.peak_mb);
+    if (mi.peak_mb) minimal_mb.push_back(*mi.peak_mb);
   }
   if (game_ms.size() == kStartups) {
     startup.figure = median(game_ms) / median(minimal_ms);
@@ -720,11 +758,14 @@
   const auto climbed = run_child({"child-climb", dir});
   if (!climbed.ok) {
     memory = fail(memory, "the climb drawn on the real backend failed");
+  } else if (!climbed.peak_mb) {
+    memory = fail(memory, "the climb did not tell its peak memory");
   } else if (minimal_mb.empty()) {
-    memory = fail(memory, "no minimal SDL program ran to compare with");
+    memory = fail(memory, "no minimal SDL program told its peak memory to compare with");
   } else {
-    memory.figure = climbed.peak_mb / median(minimal_mb);
-    memory.reference = format("minimal SDL program %.1f MB, climb %.1f MB", median(minimal_mb), climbed.peak_mb);
+    const double minimal_peak = median(minimal_mb);
+    memory.figure = *climbed.peak_mb / minimal_peak;
+    memory.reference = format("minimal SDL program %.1f MB, climb %.1f MB", minimal_peak, *climbed.peak_mb);
   }
   rows.push_back(memory);
 
